The nation notice table depends on conventions that are kept only by hand. The zero row must come last, each nation should be listed once, and each row's settings must be ones the program knows. If a row breaks one of these, the build still succeeds and some users quietly get the wrong notice. We want such mistakes in the table to stop the build, with a message that says which convention was broken. The code that acts on a repeat rule should also call the rules by name instead of by bare number. Lookups and repeat decisions must give the same results as today.

The table is the part of this file that people will keep changing, because nations get added or moved from one kind of notice to another. Its correctness depends on a comment. The comment says that only the first of any duplicate nation counts and that the zero row must stay last. Nothing in the code enforces either statement, so a slip compiles cleanly and appears later as a wrong notice for somebody.

The lookup explains why a slip stays quiet. FindNationNotice walks the rows from the start, returns the first whose nation matches, and stops one row short of the end. If nothing matches, it returns NationNoticeTable[kRows - 1], whatever that row holds. It never checks that the last row really is the zero row.

Two examples show the effect. The table starts with {39, 1, 0, 0}. Suppose a maintainer wants nation 39 to have variant 2 with rule 1 and puts {39, 2, 1, 0} in the next group, but forgets the old row. FindNationNotice(39) still returns variant 1 and rule 0, and the new row has no effect at all. Now suppose a row such as {500, 1, 0, 0} is written after the zero row and the array size is raised to match. The last row is then the one for 500, so every nation the table does not list gets variant 1 instead of the default notice.

The settings have a similar problem. The switch in ShouldRepeatNotice handles rules 1, 2 and 3, and sends any other value to the default branch, which follows rcFlags. If the first row were mistyped as {39, 1, 4, 0}, rule 4 would act exactly like rule 0. With rcFlags of 0x4 the notice would be suppressed, and with 0x1 it would be shown, and nothing would point to the typing error.

I want the compiler to catch these mistakes, because all the data is known at compile time. A check at run time would be the wrong place: by then the faulty table has shipped, and a dialog about to show a notice has no sensible way to react. A unit test could find the same errors, but only when somebody runs it. A static_assert stops the build in the file where the row was typed.

For a static_assert to read the rows, the array has to be usable in constant expressions, and a const array of a struct type is not. I therefore define NationNoticeTable as constexpr. The header declares it as extern const NationNoticeRow NationNoticeTable[171], and constexpr implies const, so the type still agrees. The external linkage comes from that earlier declaration, which this file includes before the definition. Other files can keep using the array as they do now.

The first two checks cover the end row. EndRowIsDefault requires the last row to be all zero, which is what the header promises for a nation that is not listed. NationsArePositive requires every row before it to have a nation above 0. That rejects a zero row in the middle, and it also rejects -1, which GetUserNation returns when it finds no number. It has a useful side effect too: if a row is deleted and the size stays at 171, the compiler fills the tail with zero rows, so the real end row is no longer last and the check fails.

NationsAreUnique compares each listed nation with all those after it. For 170 nations that is 14365 comparisons, which is well within what compilers allow for constant evaluation by default. With this check in place, the first match is also the only match, so the remark about duplicates has to change from a description of what happens into a requirement.

SettingsAreKnown limits the variant to 0 through 3, the help flag to 0 or 1, and the rule to the four that exist. Those ranges come from the comments in the struct. For the rules I want the check and the switch to use the same names, so I introduce kRuleByFlags, kRuleWeekly, kRuleDaily and kRuleAlways with the values 0 to 3. The rows keep their plain numbers, because a long name in each of 170 rows would make the table much harder to scan.

A value can be in range and still be wrong, for example a 2 typed where the neighbouring rows have a 3. The table is laid out in groups with a comment that states the settings of each, and GroupsAreWhole makes use of that. When a row's settings differ from those of the row above, a new group starts, and no earlier row may already have those settings. A wrong row inside a group splits it in two, so the second half repeats settings already seen and the check fails. The check has a limit: a wrong first or last row of a group passes if its settings match no other group. It still catches the more common slip, and the other checks apply to such a row as well.

I considered replacing the rows with one list of nations per group, which would make a wrong setting inside a group impossible. However, NationNoticeTable is declared in the header with its row type and size, so it would have to be assembled from those lists anyway. That means rewriting all the data at once, and a lost nation would be easy to miss in such a change. I also leave the linear search alone, since a lookup over 171 small rows costs very little next to opening a dialog.

FindNationNotice itself barely changes. The row count moves out of the function so that the checks can share it, and kEndRow names the index of the last row. The loop bound i < kEndRow is the same as i + 1 < kRows, and the fallback returns the same element. FindNationNotice(39) therefore still returns {39, 1, 0, 0}, and FindNationNotice(-1) still returns the zero row.

In ShouldRepeatNotice only the labels change. Rule 0 gets a label of its own that shares the default branch, so a caller that passes 0 gets the same answer as before, and so does one that passes a number outside the four. That matters because csicwaitdialog.cpp passes its stored m_nRepeatRule, and the function should stay tolerant of whatever arrives there. The strictness belongs to the table, not to the argument.

The rows as they stand have to meet all five conditions, and compiling the file settles that. The existing cases in genuine_rules_test.cpp for FindNationNotice and ShouldRepeatNotice should pass untouched, and they are the right guard against a slip in the lookup or the labels. A failing static_assert cannot be written as an ordinary test. It is worth trying each one by hand, by temporarily repeating nation 39, setting a rule to 4 and placing a row after the zero row, and confirming that the message names the right convention.

@@ -3,16 +3,32 @@
  * These are a strict decimal parser, a lookup with a catch-all end row, and parsing and formatting
  * of the remembered check date as three comma-separated numbers. ShouldRepeatNotice uses the rule,
  * the RC flags and the last check date to decide whether the notice is shown again today.
+ * The conventions that the table rows have to keep are checked when this file is compiled.
  */
 #include "core/consumables/nationnotice.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 
-// FindNationNotice returns the first match, so only the first of any duplicate nation counts. The
+namespace {
+
+// The repeat rules that ShouldRepeatNotice tells apart, with the numbers that the table rows hold.
+constexpr int32_t kRuleByFlags = 0;
+constexpr int32_t kRuleWeekly = 1;
+constexpr int32_t kRuleDaily = 2;
+constexpr int32_t kRuleAlways = 3;
+
+// Variants run from 0, the default notice, to this one.
+constexpr int32_t kLastVariant = 3;
+
+}  // namespace
+
+// Each nation may be listed once, and rows with the same settings stay together in one group. The
 // zero row must stay last, because lookup never compares it and returns it for every nation not
-// listed.
-const NationNoticeRow NationNoticeTable[171] = {
+// listed. The static_asserts below the table enforce this. The table is constexpr so that they can
+// read it; its external linkage comes from the declaration in the header.
+constexpr NationNoticeRow NationNoticeTable[171] = {
     // variant 1, repeat rule 0, help 0
     {39, 1, 0, 0}, {244, 1, 0, 0}, {12, 1, 0, 0}, {183, 1, 0, 0},
     // variant 2, repeat rule 1, help 0
@@ -56,6 +72,68 @@
 
 namespace {
 
+constexpr size_t kTableRows = sizeof(NationNoticeTable) / sizeof(NationNoticeTable[0]);
+constexpr size_t kEndRow = kTableRows - 1;
+
+constexpr bool IsKnownRule(int32_t rule) {
+  return rule == kRuleByFlags || rule == kRuleWeekly || rule == kRuleDaily || rule == kRuleAlways;
+}
+
+constexpr bool SameSettings(const NationNoticeRow& a, const NationNoticeRow& b) {
+  return a.variant == b.variant && a.repeatRule == b.repeatRule && a.helpFlag == b.helpFlag;
+}
+
+constexpr bool EndRowIsDefault() {
+  const NationNoticeRow& end = NationNoticeTable[kEndRow];
+  return end.nation == 0 && end.variant == 0 && end.repeatRule == kRuleByFlags && end.helpFlag == 0;
+}
+
+// Nation 0 belongs to the end row, and -1 stands for an unknown nation. Too few rows for the array
+// size fail here as well, because the compiler then fills the tail with zero rows.
+constexpr bool NationsArePositive() {
+  for (size_t i = 0; i < kEndRow; ++i) {
+    if (NationNoticeTable[i].nation <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NationsAreUnique() {
+  for (size_t i = 0; i < kEndRow; ++i) {
+    for (size_t j = i + 1; j < kEndRow; ++j) {
+      if (NationNoticeTable[i].nation == NationNoticeTable[j].nation) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SettingsAreKnown() {
+  for (size_t i = 0; i < kEndRow; ++i) {
+    const NationNoticeRow& row = NationNoticeTable[i];
+    if (row.variant < 0 || row.variant > kLastVariant) return false;
+    if (!IsKnownRule(row.repeatRule)) return false;
+    if (row.helpFlag != 0 && row.helpFlag != 1) return false;
+  }
+  return true;
+}
+
+// A row whose settings differ from the row above starts a new group, and no earlier row may have
+// those settings. A mistyped row inside a group splits the group in two and so fails here.
+constexpr bool GroupsAreWhole() {
+  for (size_t i = 1; i < kEndRow; ++i) {
+    if (SameSettings(NationNoticeTable[i], NationNoticeTable[i - 1])) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameSettings(NationNoticeTable[j], NationNoticeTable[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EndRowIsDefault(), "NationNoticeTable must end with the zero row");
+static_assert(NationsArePositive(), "only the end row of NationNoticeTable may lack a positive nation");
+static_assert(NationsAreUnique(), "NationNoticeTable lists a nation twice");
+static_assert(SettingsAreKnown(), "NationNoticeTable has an unknown variant, repeat rule or help flag");
+static_assert(GroupsAreWhole(), "NationNoticeTable rows with the same settings must stand together");
+
 // These are the day offsets of the first of each month in a year without a leap day. DayNumber
 // gives 1 for month 1 day 1 and 365 for month 12 day 31.
 constexpr int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -79,13 +157,12 @@
   return value;
 }
 
-// Linear search that stops one row short of the end.
+// Linear search that stops before the end row. Nations are unique, so the first match is the only one.
 const NationNoticeRow& FindNationNotice(int32_t nation) {
-  constexpr size_t kRows = sizeof(NationNoticeTable) / sizeof(NationNoticeTable[0]);
-  for (size_t i = 0; i + 1 < kRows; ++i) {
+  for (size_t i = 0; i < kEndRow; ++i) {
     if (NationNoticeTable[i].nation == nation) return NationNoticeTable[i];
   }
-  return NationNoticeTable[kRows - 1];
+  return NationNoticeTable[kEndRow];
 }
 
 // Needs exactly two commas: the first two passes need a comma, and the third must find none. For
@@ -120,7 +197,7 @@
 bool ShouldRepeatNotice(int32_t rule, int32_t rcFlags, const std::optional<CsicDate>& lastCheck,
                         const CsicDate& today) {
   switch (rule) {
-    case 1: {
+    case kRuleWeekly: {
       if (!lastCheck) return true;
       const CsicDate& last = *lastCheck;
       if (today.day - last.day >= 7) return true;
@@ -134,13 +211,14 @@
     }
     // Rule 2 compares year, month and day each on its own. The notice is suppressed only when all
     // three remembered fields are at least today's.
-    case 2:
+    case kRuleDaily:
       return !(lastCheck && lastCheck->year >= today.year && lastCheck->month >= today.month &&
                lastCheck->day >= today.day);
-    case 3:
+    case kRuleAlways:
       return true;
     // Any other rule, rule 0 included, follows the RC flags. -1, or a nonzero value with neither
     // low bit set, suppresses the notice; 0 shows it. For example, 0x4 suppresses and 0x6 shows.
+    case kRuleByFlags:
     default:
       return !(rcFlags == -1 || (rcFlags != 0 && (rcFlags & 3) == 0));
   }
